When an agent's "prompts" list has several bad entries, or several annotations and configuration values hold malformed environment references, the user learns about one of them per run. They fix it, start again and meet the next one. Prompt resolution, prompt id listing and the search for referenced variables should check everything they walk and then fail once, with a detail that names each distinct problem in the order found, separated by "; ". For a configuration value with several malformed strings, one report is enough. A lone problem must read exactly as today, and the error's category and code must stay those of the first problem.

The three walks over a binding's configuration share one habit: the first Process_error leaves the loop and ends the walk. In resolve_prompts_config, the loop over list->items calls interpolate_string and then resolve_prompt_path with nothing around them, so an exception from the second entry means the third is never looked at. The loop in prompt_ids has the same shape, and collect_vars does it for annotations, configuration pairs and inner bindings.

None of these loops needs to stop there. The entries of a "prompts" list do not depend on each other, and neither do two annotations of a binding. Whether one entry resolves says nothing about the next. The early exit only follows from how exceptions unwind, and its cost falls on the person writing the spec, who needs one run per mistake.

Take a "prompts" list with "prompts/a.md" and "prompts/b.md", a spec directory of /specs, and neither file present. Under the present lines the first resolve_prompt_path call most likely throws an error that names /specs/prompts/a.md, and "prompts/b.md" is never tried. Under the new lines both calls run, and the one error that comes out carries both details, with the one about a.md first and "; " between them.

The second example is a binding named "a" with a malformed reference in its annotation "x" and another in its configuration key "env". The contexts passed down are "a.@x" and "a.env". Today only the failure for "a.@x" surfaces, because the annotations loop runs first. Afterwards the detail holds the "a.@x" failure followed by the "a.env" failure. The order is the order of the walk, so whatever is reported first today is still first.

I want one small collector rather than a try block in each loop. The class Problems has attempt, which runs a step and records a Process_error, and raise_if_any, which throws once if anything was recorded. With that the loops keep their shape, and the rules about ordering, duplicates and the choice of category live in one place. Four separate catch clauses would soon disagree on at least one of those rules.

The alternative of returning a list of errors would suit this well, but the public functions already have their signatures, and the callers in the agent and tool dispatch code use the returned values directly. An exception at the end of the walk keeps those calls as they are. A validation pass ahead of the real one is also possible, but it would do each interpolation and file check twice, and the two passes could see different results.

The combined error has to pick a category and a code. I keep the whole record of the first problem and replace only its detail. The first problem is what escapes today, so any code that looks at the category, the error code or the extra fields gets the same answer as before. Ranking categories would be more inventive, but it would change how some failing specs are treated for no clear gain.

This choice also covers the single failure without a special case. With one recorded detail the joined text is that detail, and the record is otherwise a copy of the original, so the message stays character for character the same. A caller that compares the message for one bad entry notices nothing.

Duplicates need a rule, because the context given to interpolate_string is just "prompts" for each entry. Two entries that use the same undefined variable probably produce identical text, and printing it twice tells the user nothing. The collector therefore keeps a detail only when it has not seen the same text already. A linear search is enough, since a configuration has few problems.

Only Process_error is collected. If a step runs out of memory, or the lookup function fails with some other exception, that is no finding about the configuration, and continuing would hide it. Those exceptions pass through attempt and end the walk at once, as they do now. Partial results are not a danger either: a failed prompt entry is missing from the rebuilt list, but raise_if_any throws before that list can be returned.

Granularity differs a little between the walks. Prompt entries are tried one by one. The variable search hands a whole annotation or configuration value to vars_in_config_value, which probably stops at the first malformed string inside it. Splitting lists and dictionaries here would mean rebuilding the nested contexts that function composes itself, and the two spellings could drift apart. One report per value already removes most of the repeated runs.

Some code moves along with this. Annotations and configuration pairs have the same element type, so collect_pair_vars can serve both with a different prefix, ".@" or ".". The interpolation of a prompt entry is now shared by prompt_ids and the resolver through prompt_text. referenced_env_pairs_of_bindings must call collect_vars directly with one collector for all bindings, because going through referenced_env_vars_of_binding would throw after the first bad binding. Where several bindings are searched together, the problems of all of them therefore arrive in one error.

One effect is worth knowing: after a failed entry the caller's lookup function is still asked about the later bare names. It is a search for resource files, so I expect the extra calls to be harmless, and they happen only on a path that is going to fail anyway. Specs without problems take the same steps in the same order and give the same results.

A test should pin down a list with two missing prompt files and check that both paths appear in order, and a list with one missing file whose text is unchanged. It should also use the same undefined variable in two entries and expect one mention. For the variable search, a malformed annotation plus a malformed value in an inner binding of a sluice body should both be named, and two bad bindings passed together should too. A last case should let the lookup throw a different category first and confirm that the combined error keeps it.

@@ -1,6 +1,7 @@
 // Executables, prompt files and child environments.
 #include "lib/spawn/spawn_lib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -17,12 +18,67 @@
 namespace syntax = language::syntax;
 using language::overloaded;
 using runtime::error::Category;
+using runtime::error::Error;
+using runtime::error::Process_error;
 
 namespace {
 
 // The prefix resolve_binary_from strips to find a sibling's directory: with dir "/p/bin", program
 // "sluice" and name "sluice-agent", the third candidate is /p/agent/sluice.
 constexpr std::string_view sibling_prefix = "sluice-";
+
+// Stands between the details of an error that reports several problems.
+constexpr std::string_view problem_separator = "; ";
+
+// The configuration problems met during one walk, so that the user sees all of them in one error
+// instead of one per run. Each independent step goes through attempt; raise_if_any ends the walk.
+class Problems {
+ public:
+  // Runs step and records the Process_error it throws, if any. Other exceptions say nothing about
+  // the configuration and pass through.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const Process_error& e) {
+      add(e.record());
+    }
+  }
+
+  // Does nothing when every step succeeded. Otherwise throws the first problem's record with the
+  // details of all problems joined in the order found; a lone problem thus keeps its exact text.
+  void raise_if_any() const {
+    if (!first_) {
+      return;
+    }
+    Error all = *first_;
+    all.detail.clear();
+    for (const std::string& detail : details_) {
+      if (!all.detail.empty()) {
+        all.detail += problem_separator;
+      }
+      all.detail += detail;
+    }
+    throw Process_error(std::move(all));
+  }
+
+ private:
+  // A text already recorded is not repeated: two prompts entries that use the same undefined
+  // variable fail with the same words.
+  void add(const Error& record) {
+    if (!first_) {
+      first_ = record;
+    }
+    if (std::ranges::find(details_, record.detail) == details_.end()) {
+      details_.push_back(record.detail);
+    }
+  }
+
+  // Gives the combined error its category, code and extra fields.
+  std::optional<Error> first_;
+  // The distinct details, in the order found.
+  std::vector<std::string> details_;
+};
 
 // The running program's real path, read once.
 struct Running_program {
@@ -60,6 +116,40 @@
   return std::nullopt;
 }
 
+// The text of one element of a "prompts" list with its references expanded; nullopt for an element
+// that is not a string. Throws Process_error when a reference is malformed or undefined.
+std::optional<std::string> prompt_text(const syntax::Config_value& item) {
+  if (const auto* s = std::get_if<syntax::config::String>(&item.v)) {
+    return runtime::config_interp::interpolate_string("prompts", s->text);
+  }
+  return std::nullopt;
+}
+
+// A new "prompts" list with each string element resolved and the other elements shared with list.
+// An element that fails is recorded in problems and left out, so the result may only be used once
+// problems.raise_if_any() has returned.
+syntax::Config_value_ptr resolve_prompt_list(const Resource_lookup& lookup,
+                                             const fs::path& spec_dir,
+                                             const syntax::config::List& list,
+                                             Problems& problems) {
+  std::vector<syntax::Config_value_ptr> items;
+  items.reserve(list.items.size());
+  for (const syntax::Config_value_ptr& item : list.items) {
+    problems.attempt([&] {
+      // Interpolation comes before resolution, so the '/' test in resolve_prompt_path applies to
+      // the expanded text.
+      const std::optional<std::string> text = prompt_text(*item);
+      if (!text) {
+        items.push_back(item);
+        return;
+      }
+      items.push_back(syntax::make_config(
+          {syntax::config::String{resolve_prompt_path(lookup, spec_dir, *text)}}));
+    });
+  }
+  return syntax::make_config({syntax::config::List{std::move(items)}});
+}
+
 // Only agent, exec and tool implementations carry a configuration; every other alternative, sluice
 // bodies included, yields nullptr, which callers treat as having no configuration.
 const syntax::Config_pairs* config_of(const syntax::Impl& impl) {
@@ -75,23 +165,31 @@
   return nullptr;
 }
 
-// Accumulates into out so that nested sluice bodies share one set; merge moves only names not yet
-// present, so repeated references collapse. The context names where a reference sits, e.g.
-// annotation "x" of binding "a" becomes "a.@x".
-void collect_vars(const syntax::Binding& binding, std::set<std::string>& out) {
-  for (const auto& [key, value] : binding.annotations) {
-    out.merge(runtime::config_interp::vars_in_config_value(binding.name + ".@" + key, *value));
-  }
+// Adds the variables referenced by the values of pairs to out; merge moves only names not yet
+// present, so repeated references collapse. The context of a value is prefix followed by its key.
+// Each value is one step: a malformed one is recorded and the next is still searched.
+void collect_pair_vars(const syntax::Config_pairs& pairs, const std::string& prefix,
+                       std::set<std::string>& out, Problems& problems) {
+  for (const auto& pair : pairs) {
+    problems.attempt([&] {
+      out.merge(runtime::config_interp::vars_in_config_value(prefix + pair.first, *pair.second));
+    });
+  }
+}
+
+// Accumulates into out and problems so that nested sluice bodies share one set and one error. The
+// context names where a reference sits, e.g. annotation "x" of binding "a" becomes "a.@x".
+void collect_vars(const syntax::Binding& binding, std::set<std::string>& out,
+                  Problems& problems) {
+  collect_pair_vars(binding.annotations, binding.name + ".@", out, problems);
   if (const syntax::Config_pairs* config = config_of(binding.impl)) {
-    for (const auto& [key, value] : *config) {
-      out.merge(runtime::config_interp::vars_in_config_value(binding.name + "." + key, *value));
-    }
+    collect_pair_vars(*config, binding.name + ".", out, problems);
   }
   // Inner bindings are visited with their own names as contexts, not prefixed by the enclosing
   // binding's name.
   if (const auto* s = std::get_if<syntax::impl::Sluice>(&binding.impl)) {
     for (const syntax::Binding& inner : s->body->bindings) {
-      collect_vars(inner, out);
+      collect_vars(inner, out, problems);
     }
   }
 }
@@ -200,6 +298,8 @@
   // lists get new nodes.
   syntax::Config_pairs out;
   out.reserve(config.size());
+  // Shared by all "prompts" lists of config, so one error covers every entry that fails.
+  Problems problems;
   for (const auto& [key, value] : config) {
     const auto* list = std::get_if<syntax::config::List>(&value->v);
     // Every "prompts" pair holding a list is rewritten, not just the first; a "prompts" value of
@@ -208,22 +308,10 @@
       out.emplace_back(key, value);
       continue;
     }
-    std::vector<syntax::Config_value_ptr> items;
-    items.reserve(list->items.size());
-    for (const syntax::Config_value_ptr& item : list->items) {
-      const auto* s = std::get_if<syntax::config::String>(&item->v);
-      if (s == nullptr) {
-        items.push_back(item);
-        continue;
-      }
-      // Interpolation comes before resolution, so the '/' test in resolve_prompt_path applies to
-      // the expanded text.
-      const std::string text = runtime::config_interp::interpolate_string("prompts", s->text);
-      items.push_back(syntax::make_config(
-          {syntax::config::String{resolve_prompt_path(lookup, spec_dir, text)}}));
-    }
-    out.emplace_back(key, syntax::make_config({syntax::config::List{std::move(items)}}));
-  }
+    out.emplace_back(key, resolve_prompt_list(lookup, spec_dir, *list, problems));
+  }
+  // Lists with failed entries are incomplete; this throws before they can be returned.
+  problems.raise_if_any();
   return out;
 }
 
@@ -239,11 +327,15 @@
       return std::nullopt;
     }
     std::vector<std::string> ids;
+    Problems problems;
     for (const syntax::Config_value_ptr& item : list->items) {
-      if (const auto* s = std::get_if<syntax::config::String>(&item->v)) {
-        ids.push_back(runtime::config_interp::interpolate_string("prompts", s->text));
-      }
-    }
+      problems.attempt([&] {
+        if (std::optional<std::string> text = prompt_text(*item)) {
+          ids.push_back(std::move(*text));
+        }
+      });
+    }
+    problems.raise_if_any();
     return ids;
   }
   return std::nullopt;
@@ -336,7 +428,9 @@
 
 std::set<std::string> referenced_env_vars_of_binding(const syntax::Binding& binding) {
   std::set<std::string> out;
-  collect_vars(binding, out);
+  Problems problems;
+  collect_vars(binding, out, problems);
+  problems.raise_if_any();
   return out;
 }
 
@@ -344,9 +438,13 @@
 // reference it; unset names are dropped.
 Env_pairs referenced_env_pairs_of_bindings(const std::vector<syntax::Binding>& bindings) {
   std::set<std::string> names;
+  // One collector for all bindings: a malformed reference in the first does not hide those of the
+  // others.
+  Problems problems;
   for (const syntax::Binding& b : bindings) {
-    names.merge(referenced_env_vars_of_binding(b));
-  }
+    collect_vars(b, names, problems);
+  }
+  problems.raise_if_any();
   Env_pairs out;
   for (const std::string& name : names) {
     if (auto value = env_value(name)) {
